The tests for saving and reading deposit files on real files repeat their preparation. Each test creates its own temporary directory and builds paths from it, the directory listing is spelled out in three places, and both save tests read the result back with the same steps. No test checks that the temporary directory was really created, so a failure there shows up later as something misleading. State the shared preparation and read-back once, and have a test fail with the reason when its directory cannot be created. Every existing check must stay at least as strict.

The four test functions here all declare a local `QTemporaryDir dir` and derive paths from it. Two of them build the path of `deposits.tmd` with identical lines, and the other two make `folder.tmd` with an identical `mkdir` call. In `unwritablePaths` the expressions for `old.tmd` and `folder.tmd` are written out again at each use, so the checks are longer than what they say.

The repetition also hides a gap. None of these functions asks `isValid()` after constructing the `QTemporaryDir`. When Qt cannot create the directory, `path()` and `filePath()` return empty strings, and the test carries on with those.

The "missing file" row of `unreadablePaths` shows why that matters. With an invalid directory, `QDir(dir.path())` is `QDir("")`, which means the current directory, so the present `mkdir` creates `folder.tmd` wherever the test happens to run. `dir.filePath(relative)` is then an empty string instead of a path ending in `missing.tmd`. `readFile` most probably refuses an empty path with a reason and no rows, so the row passes without having tried the missing file it is named after. Under the new lines the same situation stops in `init()` with the text from `QTemporaryDir::errorString()`, and the row body does not run.

Qt Test already has the right hook for this. It calls a private slot named `init()` before each test function and before each row of a data-driven one, and it does not run the test when `init()` fails. `cleanup()` runs afterwards in the same rhythm. Creating the directory in `init()` and releasing it in `cleanup()` keeps the isolation that the local variables give today: the three rows of `unwritablePaths` still start in three different empty directories.

The directory has to be a member for that, and it has to be created afresh each time. I hold it as `std::optional<QTemporaryDir>`, because `emplace()` constructs it in place and `reset()` destroys it, which removes the directory from disk. A plain `QTemporaryDir` member would live as long as the test object, and files from one test would then appear in the listing of the next. That would break the `mkdir` of `folder.tmd` from the second row of `unwritablePaths` on, because the folder would already exist. The optional needs the `<optional>` header, which I include directly.

The alternative that the code suggests is a small wrapper class around `QTemporaryDir`, declared locally in each test. It would shorten the path expressions, but each test would still have to declare it and remember to check that it is valid. A `QVERIFY` inside its constructor would return only from the constructor, so the test would go on with an unusable directory. Failing in `init()` avoids that without a line in any test body.

Two private members cover the rest of the directory work. `inDir(name)` gives the path of an entry, and `entries()` lists files and folders without the dot entries. They must sit in an ordinary `private:` section and not among the slots, because Qt Test looks for test functions in the slots. For the folder I call `QDir().mkdir()` with the full path from `inDir`, which creates the same folder as the present call made through the temporary directory's own `QDir`.

Using `entries()` in the first test changes its filter from `QDir::Files` to `QDir::AllEntries | QDir::NoDotAndDotDot`. With only `deposits.tmd` in the directory both filters give the one-element list that the test expects. If a save left a folder called `work` beside the file, the present filter would still give just `deposits.tmd`, while the new one gives two names and the check fails. The header of the writer says that it uses a temporary file beside the path and puts it in place of the old one, so a correct save leaves nothing extra and the check keeps passing.

The read-back at the end of the two save tests is also the same three steps: construct a `DepositFileReader`, read the path, and check the number of rows. I move it into `checkDeposits(path, deposits)`, next to the other file helpers. The shorter register passes 2 and is compared as it is now. The empty register passes 0, so `takeRows().empty()` becomes `takeRows().size()` compared with 0, which is the same condition but prints the actual count when it fails. The helper also reports the reader's `errorString()` when the read fails, where today only the expression is printed.

A `QVERIFY` in a helper returns only from the helper. In both tests `checkDeposits` is the last statement, so nothing runs on after a failure, and its comment asks for it to stay last. The reported line will be inside the helper, but Qt Test names the test function as well, so the failing case is still easy to find.

I leave the saves alone, although `Register`, `fill` and `writeFile` also recur. The first test saves `shorter` through the same `writer` variable that saved `longer`, and `unwritablePaths` expects its save to fail. A common save helper would either need a flag for the expected result or construct a fresh writer for each call. It would hide what differs between the tests while saving very few lines.

In `unwritablePaths` the order of steps must not move. The folder and the 300-byte old file have to exist before `before` is taken, and the failed save comes after it. All the checks on `old.tmd`, on the folder and on the listing remain, with `oldFile` and `folder` naming the two paths. For the row with `missing/deposits.tmd`, `inDir(relative)` gives the same path as `dir.filePath(relative)` does now, so the save still meets a missing parent. No new test case is needed: the existing tests exercise `init()`, `inDir()`, `entries()` and `checkDeposits()` already.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace td;
 
@@ -45,6 +46,15 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Checks that the file can be read and holds this many deposits. As in writeBytes, a failure
+// returns only from this helper, so a test calls it last.
+void checkDeposits(const QString& path, std::size_t deposits)
+{
+    DepositFileReader reader;
+    QVERIFY2(reader.readFile(path), qPrintable(reader.errorString()));
+    QCOMPARE(reader.takeRows().size(), deposits);
+}
+
 }  // namespace
 
 // Saving on real files: the new file replaces the old one whole, and a save
@@ -53,12 +63,21 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and before every row of a data-driven one, so each starts in
+    // an empty directory of its own. When init() fails, Qt Test does not run the test.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    void cleanup() { m_dir.reset(); }
+
     // Five deposits make 500 bytes and two make 200. The directory listing must hold only the
     // saved file, so nothing written on the way, such as a side file, may remain.
     void shorterRegisterLeavesNoTraceOfTheLongerFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("deposits.tmd"));
+        const QString path = inDir(QStringLiteral("deposits.tmd"));
         Register longer;
         fill(longer, 5, QStringLiteral("OLD"));
         DepositFileWriter writer;
@@ -71,25 +90,20 @@
         const QByteArray bytes = contents(path);
         QCOMPARE(bytes.size(), 200);
         QVERIFY(!bytes.contains("OLD"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("deposits.tmd")});
+        QCOMPARE(entries(), QStringList{QStringLiteral("deposits.tmd")});
 
-        DepositFileReader reader;
-        QVERIFY(reader.readFile(path));
-        QCOMPARE(reader.takeRows().size(), std::size_t(2));
+        checkDeposits(path, 2);
     }
 
     void emptyRegisterReplacesAFileWithZeroBytes()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("deposits.tmd"));
+        const QString path = inDir(QStringLiteral("deposits.tmd"));
         writeBytes(path, QByteArray(300, 'x'));
         Register empty;
         DepositFileWriter writer;
         QVERIFY(writer.writeFile(path, empty));
         QCOMPARE(QFileInfo(path).size(), 0);
-        DepositFileReader reader;
-        QVERIFY(reader.readFile(path));
-        QVERIFY(reader.takeRows().empty());
+        checkDeposits(path, 0);
     }
 
     void unwritablePaths_data()
@@ -105,21 +119,22 @@
     void unwritablePaths()
     {
         QFETCH(QString, relative);
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.tmd")));
+        const QString oldFile = inDir(QStringLiteral("old.tmd"));
+        const QString folder = inDir(QStringLiteral("folder.tmd"));
+        QVERIFY(QDir().mkdir(folder));
         const QByteArray old(300, 'o');
-        writeBytes(dir.filePath(QStringLiteral("old.tmd")), old);
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        writeBytes(oldFile, old);
+        const QStringList before = entries();
 
         Register reg;
         fill(reg, 3, QStringLiteral("NEW"));
         DepositFileWriter writer;
-        QVERIFY(!writer.writeFile(dir.filePath(relative), reg));
+        QVERIFY(!writer.writeFile(inDir(relative), reg));
         QVERIFY(!writer.errorString().isEmpty());
-        QCOMPARE(contents(dir.filePath(QStringLiteral("old.tmd"))), old);
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.tmd"))).isDir());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        QVERIFY(QDir(dir.filePath(QStringLiteral("folder.tmd"))).isEmpty());
+        QCOMPARE(contents(oldFile), old);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(entries(), before);
+        QVERIFY(QDir(folder).isEmpty());
     }
 
     void unreadablePaths_data()
@@ -132,13 +147,24 @@
     void unreadablePaths()
     {
         QFETCH(QString, relative);
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.tmd")));
+        QVERIFY(QDir().mkdir(inDir(QStringLiteral("folder.tmd"))));
         DepositFileReader reader;
-        QVERIFY(!reader.readFile(dir.filePath(relative)));
+        QVERIFY(!reader.readFile(inDir(relative)));
         QVERIFY(!reader.errorString().isEmpty());
         QVERIFY(reader.takeRows().empty());
     }
+
+private:
+    // The path of an entry in this test's directory, whether or not it exists.
+    QString inDir(const QString& name) const { return m_dir->filePath(name); }
+
+    // The names of the files and folders directly in this test's directory.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    std::optional<QTemporaryDir> m_dir;  // set from init() to cleanup()
 };
 
 QTEST_GUILESS_MAIN(TestDepositFileReplace)
